The glow rescale reads vertex bank 4 from its snapshot or, failing that, from guest memory. A bank that the game changes with a uniform update inside the command buffer is therefore judged and copied from bytes that may predate the update. A glow projection written that way can go unscaled, so the glow lands shrunk in a corner. An overwritten projection can still be scaled, with old contents. When no snapshot holds the bank, both the test and the scaled copy should reflect the uniform updates the replay still has on record for that command buffer.

The rescale depends on the bytes of vertex bank 4 twice: once when projection_test decides whether both matrices scale by 2 / output, and once when glow_bank4 makes the transient copy that it then scales. Both go through bank_bytes, which knows two sources. It asks vk_usnap_host for the snapshot, and if that does not answer it returns the guest address itself, provided vk_mem_resolve says the range is backed.

There is a third source that it ignores. VkExec carries notes, nnotes and notes_fence, which describe the UpdateUniformBuffer operations of the command buffer: each VkExecNote says that the range from lo to hi now holds the bytes at data. The snapshot is given up once the replay's commands write a range, so an updated bank is exactly the one that falls through to guest memory. The update is a GPU command that has not run yet at that point, so guest memory probably still holds the earlier contents.

Take an output of 2560 x 1440 and a draw into a 1280 x 720 target, which is half the output. Suppose guest memory holds zeros for the bank and an update earlier in the command buffer writes floats 0 and 60 as 2 / 2560, which is 0.00078125, and floats 5 and 65 as 2 / 1440. The present projection_test reads the zeros, pass is 0, and glow_bank4 returns 0. The draw uses the unscaled projection and the glow is shrunk. With the update taken into account the test passes, sx is 2, and float 0 becomes 0.0015625, which is 2 / 1280.

The opposite case is wrong as well. If guest memory still holds the glow projection and the update replaces it with some other matrix, the present test passes on the old bytes and the draw gets a scaled copy of them, so the game's new constants never reach the shader. Reading through the updates makes the test fail there, and the bank is bound as usual. Since the audit runs after the same test, it follows the corrected answer too.

I keep the snapshot as the first choice and do not consult the updates when it answers. Its contract is that it only answers for ranges the GPU has not written, so there is nothing to lay over it. This also leaves the usual path as cheap as it is today, because the walk over the updates only happens for banks without a snapshot.

For the other banks, find_bank walks the updates from the newest to the oldest. An update that covers the entire range becomes the base and ends the walk, since anything older is hidden by it. Updates that cover only part of the range are remembered as a span of numbers, and lay_updates later copies them over the base from the oldest to the newest, so a later write wins over an earlier one. If no update covers the range, guest memory remains the base, as now.

A partial example shows why the order matters. Say update 7 writes the first 264 bytes of the bank, update 8 goes to another bank, and update 9 writes only bytes 240 to 264, which are floats 60 to 65. For the projection test the walk notes update 9, skips 8, and stops at 7, whose data is the base. Laying 9 over it gives the second matrix its newest scale terms. The present code sees neither update.

The copy covers n bytes, which can be more than the 264 bytes the test needs, so I look the bank up again for that length instead of reusing the first result. If the bank is 512 bytes long, update 7 no longer covers it. Guest memory is then the base, and the span runs from 7 to 9. lay_updates clips every update to the range and skips update 8, because its intersection with the bank is empty.

An alternative is to assemble the bank in a buffer of its own and hand that to bind_transient. That needs room for a whole uniform range and copies everything twice. bind_transient already returns the writable copy, and scale_floats already modifies it in place, so laying the updates there first fits the existing sequence. Only the projection test needs a local buffer, and PROJ_BYTES is small enough for the stack.

The numbering of the ring deserves care. The declared contract is that entry n & 4095 is the newest of n, so I count updates from 1 and treat nnotes as the number of the newest one. With nnotes at 5000 the oldest surviving update is 905, because number 904 shares its entry with 5000. Stopping at 1 also keeps the unsigned loop counter from wrapping. An update that has already left the ring cannot be recovered, and such a bank falls back to guest memory as it does now.

The notes are only valid for the submission they were made in, so find_bank uses them only when notes_fence equals ex->fence. A null notes pointer means that none were made. In both cases the newest number becomes 0, the loop does not run, and the lookup comes down to the snapshot and guest memory.

The memo needs a matching rule. Today an answer is kept only when a snapshot holds the bank, keyed by address and vk_usnap_gen. An answer whose base is an update can be kept too, since guest writes do not alter it, but a further update may overwrite the projection without touching the address. I therefore store the fence and nnotes with it and require both to match. Snapshot answers skip that extra check, so unrelated updates do not force them to be computed again. Answers based on guest memory are still not kept.

One thing outside this code has to be checked: the descriptor build skip. If a draw repeats the previous bindings and only a uniform update lies between the two, glow_bank4 must be called again for the new contents to count. The update probably moves whatever the skip compares, but I want to confirm that before relying on it for back-to-back draws.

Tests should fill notes by hand on a VkExec with an output larger than the console's. They should pin down a projection that exists only in an update, one that an update replaces, and a partial update laid over a full one, checking the copied bytes beyond the scale terms as well. A second update between two draws should change the answer, which exercises the memo. Notes with another fence should have no effect, and a ring past 4096 updates should still yield the newest bytes.

@@ -2,7 +2,9 @@
 // its glow passes from the size of its output (2 / output in both scale terms) but draws them
 // into targets sized for the console's 1280 x 720 output; with a larger output the glow lands
 // shrunk in a corner. Draws into a half-output target (and quads into a full-output one) whose
-// bank 4 holds such a projection get a copy of the bank scaled by output / console size.
+// bank 4 holds such a projection get a copy of the bank scaled by output / console size. The bank
+// is read from its snapshot; without one, from the uniform updates that the command buffer made
+// before the draw, over guest memory where they leave bytes of the bank untouched.
 #include <math.h>
 #include <string.h>
 
@@ -24,6 +26,9 @@
     PROGS_SEEN = 32,
 };
 
+// What the bytes of a bank start from. Guest writes change only the first.
+enum { BASE_GUEST, BASE_SNAPSHOT, BASE_UPDATE };
+
 static const int SCALED_FLOATS_X[2] = {0, 60}, SCALED_FLOATS_Y[2] = {5, 65};
 
 typedef struct GlowSetup {
@@ -33,10 +38,20 @@
 
 static GlowSetup G;
 
-// The projection test of one bank address, kept while the snapshot it was read from stands.
+// Where the bytes of a bank are: at base, with count uniform updates from number first on laid
+// over it (those among them that miss the bank change nothing).
+typedef struct GlowBank {
+    const uint8_t *base; // NULL: the bank cannot be read
+    int source;          // BASE_
+    uint32_t first, count;
+} GlowBank;
+
+// The projection test of one bank address, kept while the snapshot it was read from stands, or
+// for one read from a uniform update until the command buffer makes another update.
 typedef struct GlowMemo {
-    uint64_t addr, gen;
-    int pass;
+    uint64_t addr, gen, fence;
+    uint32_t nnotes;
+    int source, pass;
 } GlowMemo;
 
 static GlowMemo memo[MEMO_ENTRIES];
@@ -83,14 +98,59 @@
     return within(pw, G.ow, 0.01) && within(ph, G.oh, 0.01);
 }
 
-// The bank's bytes from its snapshot, else from guest memory; NULL when neither holds n bytes.
-static const uint8_t *bank_bytes(uint64_t addr, uint64_t n)
-{
-    const void *p = vk_usnap_host(addr, n);
-    if (p)
-        return (const uint8_t *)p;
+// Uniform update number k of the command buffer: they count from 1 to ex->nnotes, and the newest
+// VK_EXEC_NOTES of them are kept.
+static const VkExecNote *update_at(const VkExec *ex, uint32_t k)
+{
+    return &ex->notes[k & (VK_EXEC_NOTES - 1)];
+}
+
+// Finds the n bytes of the bank at addr. A snapshot answers alone, since it holds only what the
+// GPU has not written. Else the updates are walked from the newest back to one that covers the
+// whole bank; without such a one the base is guest memory.
+static GlowBank find_bank(const VkExec *ex, uint64_t addr, uint64_t n)
+{
+    GlowBank b = {};
+    b.base = (const uint8_t *)vk_usnap_host(addr, n);
+    if (b.base) {
+        b.source = BASE_SNAPSHOT;
+        return b;
+    }
+    uint32_t newest = ex->notes && ex->notes_fence == ex->fence ? ex->nnotes : 0;
+    uint32_t oldest = newest > VK_EXEC_NOTES ? newest - VK_EXEC_NOTES + 1 : 1;
+    uint32_t last = 0;
+    for (uint32_t k = newest; k >= oldest; k--) {
+        const VkExecNote *u = update_at(ex, k);
+        if (u->hi <= addr || u->lo >= addr + n)
+            continue;
+        if (u->lo <= addr && u->hi >= addr + n) {
+            b.base = u->data + (addr - u->lo);
+            b.source = BASE_UPDATE;
+            return b;
+        }
+        if (!last)
+            last = k;
+        b.first = k;
+        b.count = last - k + 1;
+    }
     VkMemSpan sp;
-    return vk_mem_resolve(addr, n, &sp) ? (const uint8_t *)(uintptr_t)addr : nullptr;
+    if (vk_mem_resolve(addr, n, &sp))
+        b.base = (const uint8_t *)(uintptr_t)addr;
+    return b;
+}
+
+// Lays the updates of b over bytes, a copy of the n bytes at its base: the oldest first, so that
+// the newest wins.
+static void lay_updates(const VkExec *ex, const GlowBank *b, uint64_t addr, uint64_t n,
+                        uint8_t *bytes)
+{
+    for (uint32_t i = 0; i < b->count; i++) {
+        const VkExecNote *u = update_at(ex, b->first + i);
+        uint64_t lo = u->lo > addr ? u->lo : addr;
+        uint64_t hi = u->hi < addr + n ? u->hi : addr + n;
+        if (lo < hi)
+            memcpy(bytes + (lo - addr), u->data + (lo - u->lo), hi - lo);
+    }
 }
 
 static float float_at(const uint8_t *bank, int index)
@@ -109,20 +169,25 @@
 }
 
 // 1 when both matrices of the bank scale by 2 / output, 0 when not, -1 when the bank cannot be
-// read; the answer is kept only when it came from a snapshot, which guest writes do not change.
-static int projection_test(uint64_t addr)
+// read; the answer is kept only when its base was a snapshot or a uniform update, which guest
+// writes do not change.
+static int projection_test(const VkExec *ex, uint64_t addr)
 {
     GlowMemo &m = memo[(addr >> 8) & (MEMO_ENTRIES - 1)];
     uint64_t gen = vk_usnap_gen();
-    if (m.addr == addr && m.gen == gen)
+    if (m.addr == addr && m.gen == gen &&
+        (m.source == BASE_SNAPSHOT || (m.fence == ex->fence && m.nnotes == ex->nnotes)))
         return m.pass;
-    const uint8_t *bank = bank_bytes(addr, PROJ_BYTES);
-    if (!bank)
+    GlowBank b = find_bank(ex, addr, PROJ_BYTES);
+    if (!b.base)
         return -1;
-    int pass = scales_by_two_over(bank, SCALED_FLOATS_X, G.ow) &&
-               scales_by_two_over(bank, SCALED_FLOATS_Y, G.oh);
-    if (vk_usnap_host(addr, PROJ_BYTES))
-        m = {addr, gen, pass};
+    uint8_t proj[PROJ_BYTES];
+    memcpy(proj, b.base, PROJ_BYTES);
+    lay_updates(ex, &b, addr, PROJ_BYTES, proj);
+    int pass = scales_by_two_over(proj, SCALED_FLOATS_X, G.ow) &&
+               scales_by_two_over(proj, SCALED_FLOATS_Y, G.oh);
+    if (b.source != BASE_GUEST)
+        m = {addr, gen, ex->fence, ex->nnotes, b.source, pass};
     return pass;
 }
 
@@ -214,7 +279,7 @@
         G.ortho && (half || (G.full && ex->glow_prim == PRIM_QUADS && full_output(pw, ph)));
     if (!G.audit && !scaled)
         return 0;
-    if (projection_test(r->addr) != 1)
+    if (projection_test(ex, r->addr) != 1)
         return 0;
     uint64_t prog = ex->prog ? ex->prog->serial : 0;
     if (G.audit)
@@ -222,12 +287,13 @@
     if (!scaled)
         return 0;
     uint64_t n = r->size < bind_limits()->ubo_max ? r->size : bind_limits()->ubo_max;
-    const uint8_t *bank = bank_bytes(r->addr, n);
-    if (!bank)
+    GlowBank bank = find_bank(ex, r->addr, n);
+    if (!bank.base)
         return 0;
     double sx = (double)G.ow / CONSOLE_W, sy = (double)G.oh / CONSOLE_H;
     note_scale(ex, prog, half, sx, sy);
-    uint8_t *copy = (uint8_t *)bind_transient(ex, bank, n, out);
+    uint8_t *copy = (uint8_t *)bind_transient(ex, bank.base, n, out);
+    lay_updates(ex, &bank, r->addr, n, copy);
     scale_floats(copy, SCALED_FLOATS_X, (float)sx);
     scale_floats(copy, SCALED_FLOATS_Y, (float)sy);
     census_add(VK_MCLS_SCRATCH, VK_MUSE_UBO, n);
